Callers of DocManager::ShowMessage cannot get an error or information box: any non-zero flags have the question icon combined into them, which turns an error icon into a warning. An icon named in the flags should be shown as asked, so that a document's failure looks like one. Flags without an icon keep today's behaviour.

ShowMessage computes the box type as flags | MB_ICONQUESTION whenever flags is not zero. That suits plain button flags, but the icon constants are values of one field in the message box type, not independent bits. Combining MB_ICONQUESTION, 0x20, with an icon that lacks that bit therefore produces a third value. A caller that wants to report a failed save with an error icon has no way to do it through this method.

With MB_ICONERROR, 0x10, the present expression gives 0x30, which is MB_ICONWARNING. With MB_YESNO | MB_ICONINFORMATION, 0x44, it gives 0x64, whose icon field, 0x60, is none of the standard icons. Under the new rule these two inputs stay 0x10 and 0x44. MB_YESNO alone, 0x04, still becomes 0x24, and zero still gives a plain OK box. MB_ICONWARNING and MB_ICONQUESTION come out the same as before, because both already contain the 0x20 bit.

I test flags against MB_ICONMASK, which covers the whole icon field, instead of comparing with single icon constants. That way MB_USERICON, 0x80, is respected as well. Dropping the default question icon altogether would be simpler, but callers that pass only MB_YESNO rely on it. An extra parameter would change the signature of a virtual method that subclasses may override, and the flags can already carry the choice. The rule goes into a small file-local function, boxType, so that its explanation sits beside it and ShowMessage only uses the result. Both the main window's MessageBox and the showMessageBox fallback receive the same type, so the icon does not depend on whether a main window exists.

A test should pin down 0, MB_YESNO, MB_ICONERROR and MB_YESNO | MB_ICONINFORMATION, checking the type that reaches the message box. The description of ShowMessage in DocManager.h says that any flags but 0 get MB_ICONQUESTION. That sentence becomes too broad and needs a follow-up in the header.

@@ -193,6 +193,20 @@
 
 // --- Messages to the main window and message boxes -----------------------------------
 
+namespace {
+
+// The box type for a caller's flags. Zero stays zero, a plain OK box. Flags that name an icon keep
+// it: icons are values of one field, not separate bits, so MB_ICONERROR, 0x10, combined with
+// MB_ICONQUESTION, 0x20, would show as MB_ICONWARNING, 0x30. Other flags gain the question icon:
+// MB_YESNO, 0x04, becomes 0x24.
+UINT boxType(UINT flags) {
+    if (!flags || (flags & MB_ICONMASK))
+        return flags;
+    return flags | MB_ICONQUESTION;
+}
+
+} // namespace
+
 LRESULT DocManager::SendToMainWindow(UINT message, WPARAM code, void* pointer) {
     Window* main = application_ ? application_->GetMainWindow() : nullptr;
     // Without a created main window the answer is 0, which a caller cannot tell from a receiver
@@ -215,9 +229,7 @@
     if (text.IsEmpty())
         text = "Error: Message not found";
     const char* caption = document ? document->GetName() : "";
-    // Zero flags stay zero, a plain OK box; other flags gain the question icon. MB_YESNO, 0x04,
-    // becomes 0x24.
-    UINT type = flags ? flags | MB_ICONQUESTION : flags;
+    UINT type = boxType(flags);
     Window* main = application_ ? application_->GetMainWindow() : nullptr;
     if (main)
         return main->MessageBox(text.CStr(), caption, type);
